When a chosen order has been deleted by another workstation, invoicing is refused with a message that says one of them is gone but not which. The refusal should give the number of each missing order, so the user knows what to unselect.

The function compares `facture->lignes.size()` with the size of `choisies`, the set of distinct chosen ids. A difference proves that at least one order is gone, but a count cannot say which one. The message is therefore a fixed sentence about "une des commandes choisies". It is also wrong when two orders are missing, because it still speaks of one. With a long selection, the user has to find the deleted order alone.

The ids are already at hand: `ids` holds what was chosen, and each row read carries its own `id`. I record the id of every row in a set, `trouvees`, and then walk `ids` to collect the ones that have no row. This needs no second query. Such a query could also see a different state from the first one when the rows are not locked. Walking `ids`, and not a `QSet`, keeps the numbers in the order the user chose them, whereas the iteration order of a `QSet` is arbitrary.

An id chosen twice must not cause a refusal when its order exists, and must be named only once when the order is missing. The set lookup settles the first point and `removeDuplicates` the second. The condition for refusing stays equivalent, since the rows come from the chosen ids. The refusal for several customers still comes first, and the field remains "Les commandes". I keep the existing sentence for a single missing order and add the number at its end, with a plural sentence for several.

Take the choice 4, 7, 7, 9 with order 7 deleted. Today two lines are compared with three distinct ids, and the text ends with "un autre poste l'a supprimée." With the new check it ends with "l'a supprimée (n°7)." If 9 is gone too, the plural sentence ends with "(n°7, n°9)." A test should pin down both texts, and check that a repeated id whose order exists is still accepted.

@@ -362,7 +362,9 @@
     const Colonnes c(q);
     facture->lignes.clear();
     QVariantList clients;
+    QSet<qint64> trouvees;
     while (q.next()) {
+        trouvees << c("id").toLongLong();
         // Prices and line totals start at zero here and are set from the stored price below.
         LigneFacture ligne { c("id"), c("nom").toString(), c("poids").toDouble(),
                              c("poids_unite").toString(), c("quantite").toInt() };
@@ -396,15 +398,22 @@
                             QStringLiteral("Ces commandes sont celles de %1 clients différents : "
                                            "une facture ne concerne qu'un seul client.")
                                 .arg(clients.size()));
-    QSet<qint64> choisies;
-    // A set, so an id chosen twice is counted once, just as the IN query returns its row once.
-    for (const QVariant &id : ids)
-        choisies << id.toLongLong();
-    // Fewer rows than distinct ids means an order was deleted after it was chosen.
-    if (facture->lignes.size() != choisies.size())
+    // A chosen id without a row means its order was deleted after it was chosen. An id chosen
+    // twice is named once.
+    QStringList absentes;
+    for (const QVariant &id : ids) {
+        if (!trouvees.contains(id.toLongLong()))
+            absentes << QStringLiteral("n°") + id.toString();
+    }
+    absentes.removeDuplicates();
+    if (!absentes.isEmpty())
         return Issue::refus(QStringLiteral("Les commandes"),
-                            QStringLiteral("Une des commandes choisies n'existe plus : un autre "
-                                           "poste l'a supprimée."));
+                            (absentes.size() > 1
+                                 ? QStringLiteral("Plusieurs des commandes choisies n'existent "
+                                                  "plus : un autre poste les a supprimées (%1).")
+                                 : QStringLiteral("Une des commandes choisies n'existe plus : un "
+                                                  "autre poste l'a supprimée (%1)."))
+                                .arg(absentes.join(QStringLiteral(", "))));
     return Issue::ecrit();
 }
 
